The skin contact sheet is meant for reviewing the pictures in one image, but it gives no help with the ones that fell back to the placeholder. The result carries a count of them, while the image states no count and paints their cells like any other. A reviewer has to scan the whole sheet to find which ids still lack a picture.

Make placeholders easy to find on the sheet: a list of them by group near the top, a count beside each affected section heading, and a clear mark on each placeholder cell. A sheet without placeholders should look as it does today.

The sheet exists so that somebody can look at one image and judge the skin. SkinSheetResult already carries nPlaceholders, the number of pictures that fell back to the placeholder, so the program knows that something is missing. The image does not pass that knowledge on. A person who learns that the count is 3 still has to search a sheet 1500 pixels wide for three cells, and nothing in the image confirms that all three have been found.

The cause is in what the first pass keeps. The Cell it appends holds nId, pm and label, so whether the picture was a placeholder is forgotten as soon as the cell is stored. The painting loop then treats each cell the same way: a kPanel mat, the pixmap, and a label in kTextDim. The headings are only a point and a title, drawn in kGlow. By the time anything is painted, there is nothing left to tell a placeholder from a finished picture.

The first step is therefore to give Cell a placeholder flag and fill it where the cell is appended, from the local variable that is already at hand there. I prefer this to calling CSkin::Picture again while painting, because the second pass already works from the stored cells. It also ties the mark to the very picture that is on the sheet. An entry drawn in both languages gives two cells, and each cell carries its own flag.

Three things on the sheet then use the flag, and they answer different questions. A summary under the title says what is missing overall, a tally next to a section heading says which sections to look at, and a frame with a coloured label shows the exact cell. The frame alone would still mean scrolling through a tall image. The summary alone would give ids without leading the eye to the pictures. Together they let a reviewer go from the list to the section to the cell.

For the summary text I reuse the cell labels instead of formatting bare ids. A label already holds the id and the look name, plus a language tag when the entry is tied to a language or drawn twice. If only the Chinese drawing of an entry falls back, a bare id would hide that, while the label says it. It also means that the text in the summary is exactly the text under the cell, so the two are easy to match by eye.

The summary can be long, for instance when a whole table has no painter, so it has to wrap. SummaryLines measures with QFontMetrics in the same face and pixel height that PaintSummary uses for those lines. It starts a new line when the next label and its trailing comma would pass the given width, which is kSheetWidth less both margins, or 1468 pixels. Continuation lines are indented so that a new group stands out. I do not cut the list off after some number of ids, because a shortened list would bring the manual search back.

The height has to be settled before the QImage is made, since the sheet is laid out first and painted afterwards. The summary lines are therefore built before the layout loop, and SummaryHeight is added to y ahead of the first section. The height is one line for the count, one for each wrapped line, and a kGap below. The position where the summary starts is kept in summaryTop, so painting uses the same origin as the layout.

Take a catalog where entry 1203 in the group "Buttons" has the hover look, follows the language, has a caption, and falls back in both languages. Today its two cells get dim labels reading "1203 hover EN" and "1203 hover 中", and the first section starts at y = 46. With the change, the summary reads "2 placeholders" and below it "Buttons: 1203 hover EN, 1203 hover 中". That is one wrapped line, so SummaryHeight is 18 * 2 + 14 = 50 and the first section starts at y = 96. The "Buttons" heading is followed by "2 placeholders", and both cells are framed.

The opposite case matters just as much. With no placeholder, SummaryLines returns an empty list, SummaryHeight returns 0 and PaintSummary returns at once, so y still starts the sections at 46. The heading loop draws the title in kGlow and goes on to the next one, and the cells get the same mat and the same kTextDim label. The sheet then comes out as it does now, at the same height, which is what I want for a skin that is complete.

The frame needs some care because pictures are drawn on a mat that shows their transparent parts. Drawing a border over the picture would hide its outermost pixels, which are part of what is being reviewed. I fill a rectangle two pixels larger on each side in kWarn first, and then the mat and the pixmap cover its inside. A ring of kFrame pixels remains outside the picture. It stays well within the 14 pixel gap between cells, and below the picture it ends above the label text, whose baseline is 14 pixels under the bottom edge.

The tally is drawn as a second piece of text, not appended to the title, so that the title keeps its colour and the count can be in kWarn. Its offset is the advance of the title in the heading font plus kGap. A group with an empty title still works: the tally then simply starts one gap in from the margin, and SummaryLines leaves out the "group: " prefix so that no line begins with a stray colon. PlaceholderText handles the singular, so one missing picture reads "1 placeholder".

Both GalleryTest.cpp and the skin-sheet tool call RenderSkinSheet without arguments and take the SkinSheetResult, and that stays valid. What a caller can notice is that the image becomes taller and carries the extra marks when there are placeholders. The width is unchanged, and so are the two counts. A test that compares the exact height of a sheet with placeholders would be affected; I think that is unlikely, but it should be checked.

Two small things go along with this. The tally per section uses std::count_if, so I include <algorithm> directly instead of relying on another header to bring it in, and QFontMetrics gets its own include. The comment at the top of the file lists what is painted on the sheet, and it would be incomplete without the summary and the marks, so I extend it. The comment on the starting y also has to say that the summary takes its room there.

A test should pin down both sides. With a complete catalog, nPlaceholders is 0 and no pixel outside the pictures has the kWarn colour. With an added entry whose shape has no painter, which probably makes CSkin fall back, the image should be taller than a sheet that has the same cells without fallbacks. A kWarn pixel should also sit just outside the cell. The wrapping deserves a case with enough missing entries in one group to fill more than 1468 pixels, checked through the height, because comparing rendered text would depend on the installed fonts.

@@ -2,12 +2,16 @@
  * Builds one contact-sheet image of every catalog entry. A first pass groups entries into sections
  * by group name, renders each picture and counts placeholders. A second pass lays the cells out in
  * rows across a fixed width to find the height. The image is then made at that height and painted
- * with a title, the section headings, and each picture on a mat with its label.
+ * with a title, the section headings, and each picture on a mat with its label. Pictures that fell
+ * back to the placeholder are listed by group under the title, counted beside their section
+ * heading and framed in the warning colour.
  */
 #include "controls/SkinSheet.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "controls/Skin.h"
@@ -19,6 +23,9 @@
 constexpr int kGap = 14;
 constexpr int kLabelHeight = 14;
 constexpr int kMaxCellWidth = 420;  // larger pictures (backdrops) are shown scaled down
+constexpr int kFrame = 2;           // ring around a placeholder, outside the picture
+constexpr int kSummaryFontHeight = 13;
+constexpr int kSummaryLineHeight = 18;
 
 const char* LookName(SkinLook look) {
   switch (look) {
@@ -49,6 +56,7 @@
   int nId;
   QPixmap pm;
   QString label;
+  bool placeholder;
 };
 
 struct Section {
@@ -65,6 +73,63 @@
   // Wide pictures are fitted into 420 by 1000 keeping their aspect ratio; an 840x200 backdrop
   // becomes 420x100.
   return pm.size().scaled(kMaxCellWidth, 1000, Qt::KeepAspectRatio);
+}
+
+QString PlaceholderText(int n) {
+  return n == 1 ? QString("1 placeholder") : QString("%1 placeholders").arg(n);
+}
+
+int CountPlaceholders(const Section& s) {
+  return static_cast<int>(std::count_if(s.cells.begin(), s.cells.end(),
+                                        [](const Cell& c) { return c.placeholder; }));
+}
+
+// The labels of the placeholder cells, one block of lines per group, wrapped to the width. Empty
+// when every picture was painted.
+QStringList SummaryLines(const std::vector<Section>& sections, int width) {
+  const QFontMetrics fm(SkinFont("Arial", kSummaryFontHeight));
+  QStringList lines;
+  for (const Section& s : sections) {
+    QString line;
+    for (const Cell& c : s.cells) {
+      if (!c.placeholder) continue;
+      if (line.isEmpty()) {
+        if (!s.title.isEmpty()) line = s.title + ": ";
+        line += c.label;
+        continue;
+      }
+      const QString longer = line + ", " + c.label;
+      // The comma that would end a wrapped line has to fit as well.
+      if (fm.horizontalAdvance(longer + ",") <= width) {
+        line = longer;
+      } else {
+        lines.push_back(line + ",");
+        line = "    " + c.label;
+      }
+    }
+    if (!line.isEmpty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The count line, the wrapped lines and a gap; nothing when there is no placeholder.
+int SummaryHeight(const QStringList& lines) {
+  if (lines.isEmpty()) return 0;
+  return kSummaryLineHeight * (static_cast<int>(lines.size()) + 1) + kGap;
+}
+
+void PaintSummary(QPainter& p, const QStringList& lines, int nPlaceholders, int top) {
+  if (lines.isEmpty()) return;
+  int baseline = top + kSummaryFontHeight;
+  p.setPen(CSkin::Rgb(skincolor::kWarn));
+  p.setFont(SkinFont("Arial", kSummaryFontHeight, 700));
+  p.drawText(QPoint(kMargin, baseline), PlaceholderText(nPlaceholders));
+  p.setPen(CSkin::Rgb(skincolor::kText));
+  p.setFont(SkinFont("Arial", kSummaryFontHeight));
+  for (const QString& line : lines) {
+    baseline += kSummaryLineHeight;
+    p.drawText(QPoint(kMargin, baseline), line);
+  }
 }
 }  // namespace
 
@@ -100,7 +165,7 @@
       // The language tag is added when the entry is tied to a language or drawn twice, so a
       // caption-less Any entry gets no tag.
       if (e.lang != SkinLang::Any || langs.size() > 1) label += cn ? " 中" : " EN";
-      sections.back().cells.push_back({e.nId, pm, label});
+      sections.back().cells.push_back({e.nId, pm, label, placeholder});
     }
   }
 
@@ -109,12 +174,20 @@
     QRect r;
     const Cell* cell;
   };
-  std::vector<std::pair<QPoint, QString>> headings;
+  struct Heading {
+    QPoint pt;
+    QString title;
+    int nPlaceholders;
+  };
+  std::vector<Heading> headings;
   std::vector<Placed> placed;
-  // Leaves room for the sheet title; each heading then takes 28 pixels above its cells.
-  int y = kMargin + 30;
+  const QStringList summary = SummaryLines(sections, kSheetWidth - 2 * kMargin);
+  // Leaves room for the sheet title and the placeholder summary, if any; each heading then takes
+  // 28 pixels above its cells.
+  const int summaryTop = kMargin + 30;
+  int y = summaryTop + SummaryHeight(summary);
   for (const Section& s : sections) {
-    headings.push_back({QPoint(kMargin, y + 16), s.title});
+    headings.push_back({QPoint(kMargin, y + 16), s.title, CountPlaceholders(s)});
     y += 28;
     int x = kMargin, rowHeight = 0;
     for (const Cell& c : s.cells) {
@@ -147,16 +220,25 @@
   p.drawText(QPoint(kMargin, kMargin + 18),
              QString("Lumora skin: %1 pictures").arg(result.nEntries));
   p.setFont(SkinFont("Arial", 15, 700));
-  for (const auto& [pt, title] : headings) {
+  for (const Heading& h : headings) {
     p.setPen(CSkin::Rgb(skincolor::kGlow));
-    p.drawText(pt, title);
-  }
+    p.drawText(h.pt, h.title);
+    if (h.nPlaceholders == 0) continue;
+    const int dx = p.fontMetrics().horizontalAdvance(h.title) + kGap;
+    p.setPen(CSkin::Rgb(skincolor::kWarn));
+    p.drawText(h.pt + QPoint(dx, 0), PlaceholderText(h.nPlaceholders));
+  }
+  PaintSummary(p, summary, result.nPlaceholders, summaryTop);
   p.setFont(SkinFont("Arial", 11));
   for (const Placed& pl : placed) {
+    const bool placeholder = pl.cell->placeholder;
+    // The mat and the picture cover the inside of this, which leaves a ring around the picture.
+    if (placeholder)
+      p.fillRect(pl.r.adjusted(-kFrame, -kFrame, kFrame, kFrame), CSkin::Rgb(skincolor::kWarn));
     // A mid-grey mat under each picture shows where transparent pictures are transparent.
     p.fillRect(pl.r, CSkin::Rgb(skincolor::kPanel));
     p.drawPixmap(pl.r, pl.cell->pm);
-    p.setPen(CSkin::Rgb(skincolor::kTextDim));
+    p.setPen(CSkin::Rgb(placeholder ? skincolor::kWarn : skincolor::kTextDim));
     // The label's baseline sits one label height below the picture's bottom edge.
     p.drawText(QPoint(pl.r.left(), pl.r.bottom() + kLabelHeight), pl.cell->label);
   }
